The board tests cover only part of what happens around a restart. BSP_GET_STARTUP_REASON is checked for the software-reset answer alone, so a request that ignored the other causes would pass. The work that BSP_RESET runs through BSP_SetResetFlush before the process ends has no test here, although it is meant to store what must survive the restart. Nothing checks that clearing the reset hook brings the exit back. Please cover the four start-up reasons, a failing reason query, the flush and the cleared hook, without letting these settings leak into later tests.

The restart path of the board layer has two ends. Before the process goes down, BSP_RESET runs a flush, and after the next start, BSP_GET_STARTUP_REASON says why the board came up. The present tests touch both ends lightly. I want to pin down the behaviour that bsp.h promises for each of them, because a mistake there loses data or reports a wrong cause without any visible failure.

On the start-up side, the existing test passes two words filled with 0xFFFFFFFF and expects STARTUP_SW_RESET in the first and an untouched second word. STARTUP_SW_RESET is 1, and bsp.h says it is what the request reports until a test sets something else. An implementation that always stores 1 therefore satisfies the present check completely.

The header already offers what I need: BSP_TestSetStartupReason selects the reason that the request reports. The new test sets STARTUP_POWER_ON, STARTUP_SW_RESET, STARTUP_WATCHDOG_RESET and STARTUP_OTHER in turn. For STARTUP_WATCHDOG_RESET, the first word has to change from 0xFFFFFFFF to 2 while the second stays 0xFFFFFFFF. The implementation that always stores 1 now fails in the first pass, where the expected value is 0.

Starting from 0xFFFFFFFF matters most for STARTUP_POWER_ON. Its value is 0, so an argument that starts as 0 could not tell a stored answer from a missing one. I keep the second word as a guard in each pass, as the existing check does. I also repeat the call with a null argument, which must answer 1 whichever of the four reasons is set.

A negative value makes the request fail according to bsp.h, but the header does not name the result code of that failure. I therefore expect only a non-zero result and say so in a comment. Expecting -1 would be a guess, and so would any claim about what the argument holds afterwards. The same test then sets STARTUP_POWER_ON and expects 0 again, so a failure that sticks would be noticed.

On the reset side, the present test runs BSP_RESET in a child and compares the exit status and the printed text. Neither says anything about a flush. If the flush were skipped, the status would still be 1 and the text would still match. The flush needs evidence that outlives the child, because the process that runs it is gone by the time the parent looks.

A counter like resetCalls is the obvious model, since recordReset uses one. It works there because an installed hook lets the request return in the same process. A flush in a forked child would only increment the child's copy, and the parent would still read 0. Combining the flush with a recording hook in the parent would avoid the child, but then the test would no longer show that the work is finished before the real exit. A file in the temporary board tree crosses the process boundary and shows exactly that.

The flush type takes no arguments, so markFlushed cannot receive the path and has to read it from the global flushedFile. The test sets it before the fork, and the child inherits the value. The stream is a local object and closes when the function returns. The text is thus in the file before BSP_RESET goes on, even if the process then ends without the usual clean-up.

The file is opened for appending, so the number of lines is the number of runs. One run on the right thread leaves "same thread\n", and two runs would leave that line twice and fail the comparison. The parent removes the file after each reason, otherwise the pass without a reason would find the line from the "ui_main" pass. Both reasons are worth a pass, because the text is printed only for the first, and the flush must not depend on that.

bsp.h also says that the flush runs on the resetting thread. Calling BSP_RESET from the child's main thread alone would be weak evidence, since work handed to the main thread would look right as well. So a second test resets from a worker thread, which stores its own id in resettingThread first. A flush that ran anywhere else would write "other thread\n". If the request returned by mistake, the join would succeed and the child would end with 0 instead of 1.

Clearing the flush with null needs its own check. There the child installs markFlushed, replaces it with null and resets. Comparing the file's text with an empty string would not be enough in spirit, because an empty file and a missing one read alike, so I ask std::filesystem::exists instead. The status must still be 1, which shows that the reset itself went through.

The hook has a similar gap. The existing test shows that recordReset replaces the exit, and TearDown depends on null undoing this, yet no check confirms it. The new test installs recordReset and clears it inside a child, then resets with "ui_main". The expected result is status 1 and "Exiting because of ui_main.\n". If the old hook stayed in place, the request would return and the child would finish with 0.

I keep GoogleTest expectations out of the new child bodies on purpose. A failed expectation in a child also gives exit status 1, which is the very status that a correct reset produces. With the checks in the parent, status 1 can come from the reset and not from a failed comparison.

The start-up reason is set in the test process itself, so it would survive into later tests, and the check that expects STARTUP_SW_RESET could then depend on the test order. TearDown therefore sets STARTUP_SW_RESET, the documented default, and clears the flush next to the hook. The flush is installed only in children today, but clearing it costs one call and protects a later test that installs it in the parent. The comment there speaks of both settings and has to change, and so does the opening comment that names the process-wide state. The only new include is the thread header, and the board layer itself needs no change.

@@ -3,9 +3,9 @@
  * into a temporary directory tree. The fixture sets QOR_BOARD_ROOT and reloads the path mapping
  * before each test; the tests then read or remove files in that tree to see what a request did.
  * Requests that enable the watchdog, end the process or run the whole start-up go through
- * testRunInChild, and the parent checks the exit status and the printed output. Call counts, the
- * reset hook and the hostname query are global to the process, so SetUp and TearDown put them
- * back.
+ * testRunInChild, and the parent checks the exit status, the printed output or the files that the
+ * child left in the tree. Call counts, the reset hook, the reset flush, the start-up reason and
+ * the hostname query are global to the process, so SetUp and TearDown put them back.
  */
 #include "bsp.h"
 #include "bspPath.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,18 @@
 void useBoardRoot(const std::string& root) {
     setenv("QOR_BOARD_ROOT", root.c_str(), 1);
     bspPathReload();
+}
+
+// A reset flush takes no argument, so the file it writes and the thread it compares with are
+// globals. A child inherits the path that its parent set before the fork.
+std::string flushedFile;
+std::thread::id resettingThread;
+
+// Leaves one line per run in flushedFile, because a counter in the child's memory would be lost
+// with the child. The stream closes on return, so the line is in the file before the process ends.
+void markFlushed() {
+    std::ofstream out(flushedFile, std::ios::binary | std::ios::app);
+    out << (std::this_thread::get_id() == resettingThread ? "same thread\n" : "other thread\n");
 }
 
 class BoardCore : public ::testing::Test {
@@ -51,10 +64,13 @@
         BSP_TestResetCallCounts();
     }
     void TearDown() override {
-        // Both settings outlive the fixture object; left in place they would change how later
+        // These settings outlive the fixture object; left in place they would change how later
         // tests in the same process behave.
         BSP_SetResetHook(nullptr);
+        BSP_SetResetFlush(nullptr);
         BSP_TestSetGethostname(nullptr);
+        // This setting has no "unset" value; the software reset is what is reported by default.
+        BSP_TestSetStartupReason(STARTUP_SW_RESET);
     }
     // gtest builds a new fixture object for each test, so a test may delete files from its tree
     // without harming the next one.
@@ -99,6 +115,34 @@
     EXPECT_EQ(0, BSP_Ioctl(BSP_GET_STARTUP_REASON, reason));
     EXPECT_EQ(static_cast<uint32_t>(STARTUP_SW_RESET), reason[0]);
     EXPECT_EQ(0xFFFFFFFFu, reason[1]); // exactly 32 bits
+}
+
+TEST_F(BoardCore, ReportsEachStartupReason) {
+    const int reasons[] = {STARTUP_POWER_ON, STARTUP_SW_RESET, STARTUP_WATCHDOG_RESET,
+                           STARTUP_OTHER};
+    for (int reason : reasons) {
+        SCOPED_TRACE(reason);
+        BSP_TestSetStartupReason(reason);
+        // STARTUP_POWER_ON is 0, so the words must not start as 0, or a missing store would pass.
+        uint32_t answer[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+        EXPECT_EQ(0, BSP_Ioctl(BSP_GET_STARTUP_REASON, answer));
+        EXPECT_EQ(static_cast<uint32_t>(reason), answer[0]);
+        EXPECT_EQ(0xFFFFFFFFu, answer[1]);
+        // The missing argument is refused whatever the reason is.
+        EXPECT_EQ(1, BSP_Ioctl(BSP_GET_STARTUP_REASON, nullptr));
+    }
+}
+
+TEST_F(BoardCore, StartupReasonFailsOnlyWhileItIsNegative) {
+    uint32_t answer = 0xFFFFFFFF;
+    BSP_TestSetStartupReason(-1);
+    // bsp.h promises a failure but no particular code.
+    EXPECT_NE(0, BSP_Ioctl(BSP_GET_STARTUP_REASON, &answer));
+
+    answer = 0xFFFFFFFF;
+    BSP_TestSetStartupReason(STARTUP_POWER_ON);
+    EXPECT_EQ(0, BSP_Ioctl(BSP_GET_STARTUP_REASON, &answer));
+    EXPECT_EQ(static_cast<uint32_t>(STARTUP_POWER_ON), answer);
 }
 
 TEST_F(BoardCore, HeartbeatsReachTheWatchdogOnlyOnceEnabled) {
@@ -168,6 +212,52 @@
     }
 }
 
+// The children of the flush tests contain no expectations: a failed one would also end the child
+// with status 1, the status that a correct reset gives.
+TEST_F(BoardCore, ResetRunsTheFlushOnceBeforeTheExit) {
+    flushedFile = m_root.file("/flushed");
+    const char* const reasons[] = {"ui_main", nullptr};
+    for (const char* reason : reasons) {
+        SCOPED_TRACE(reason != nullptr ? reason : "no reason");
+        ChildResult child = testRunInChild([&] {
+            BSP_SetResetFlush(markFlushed);
+            resettingThread = std::this_thread::get_id();
+            BSP_Ioctl(BSP_RESET, const_cast<char*>(reason));
+        });
+        EXPECT_EQ(1, child.status) << child.output;
+        EXPECT_EQ("same thread\n", fileText(flushedFile));
+        // The flush appends, so the next reason needs a fresh file.
+        std::filesystem::remove(flushedFile);
+    }
+}
+
+TEST_F(BoardCore, ResetFlushRunsOnTheResettingThread) {
+    flushedFile = m_root.file("/flushed");
+    ChildResult child = testRunInChild([] {
+        BSP_SetResetFlush(markFlushed);
+        // A worker resets, so a flush handed to the main thread would be noticed.
+        std::thread worker([] {
+            resettingThread = std::this_thread::get_id();
+            BSP_Ioctl(BSP_RESET, nullptr);
+        });
+        worker.join();
+    });
+    EXPECT_EQ(1, child.status) << child.output;
+    EXPECT_EQ("same thread\n", fileText(flushedFile));
+}
+
+TEST_F(BoardCore, ClearedResetFlushDoesNotRun) {
+    flushedFile = m_root.file("/flushed");
+    ChildResult child = testRunInChild([] {
+        BSP_SetResetFlush(markFlushed);
+        BSP_SetResetFlush(nullptr);
+        BSP_Ioctl(BSP_RESET, nullptr);
+    });
+    EXPECT_EQ(1, child.status) << child.output;
+    // fileText cannot tell a missing file from an empty one.
+    EXPECT_FALSE(std::filesystem::exists(flushedFile));
+}
+
 // Starts as a non-null text, so a null found later can only have come from a call of the hook.
 const char* recordedReason = "not called";
 int resetCalls = 0;
@@ -186,6 +276,18 @@
     EXPECT_EQ(1, resetCalls);
     EXPECT_EQ(nullptr, recordedReason);
     EXPECT_EQ(1, BSP_TestCallCount(BSP_RESET));
+}
+
+TEST_F(BoardCore, ClearedResetHookRestoresTheExit) {
+    // With recordReset still in place the request would return and the child would end with 0.
+    ChildResult child = testRunInChild([] {
+        BSP_SetResetHook(recordReset);
+        BSP_SetResetHook(nullptr);
+        char reason[] = "ui_main";
+        BSP_Ioctl(BSP_RESET, reason);
+    });
+    EXPECT_EQ(1, child.status);
+    EXPECT_EQ("Exiting because of ui_main.\n", child.output);
 }
 
 TEST_F(BoardCore, SetsTheHostnameFile) {
